Several checks of the option and service words can pass or crash for the wrong reason. The foreign thread passed to getafd has no descriptor, so a null answer proves little. The debugger settings are dereferenced before anything confirms that they exist, and the dbgon check still runs when generation has failed. The settings also keep pointing at the test's own host text if the case loop is left early. Make these checks fail cleanly and for the right cause, and make the comment on words 194 to 196 agree with what the test expects.

I start with getafd. The test passes a value-initialised CMPTHREAD called stranger and expects nullptr, with the message that a compiler without a program has no thread of its own. Value initialisation also sets stranger.afd to null. An implementation that simply returned the afd member of whatever thread it receives would therefore satisfy the check, although it ignores ownership altogether. The check cannot tell the rule it describes from the absence of that rule.

The remedy is to give the stranger something that could wrongly be returned. CMPAFD and CMP_AFD_TAG are declared in runtime/cmprt.h, which front/cmpmeth.h includes, so a local descriptor with the proper tag is easy to build. With stranger.afd set to &descriptor, a getafd that only reads the member answers &descriptor and the test fails. A getafd that first asks whether the thread belongs to the compiler still answers nullptr. I could also compile a program and then ask about the stranger, but whether a program record exists at that stage depends on code I would have to check, and the descriptor alone already closes the gap.

In the debugger part, the test calls enable(cmp) and display(cmp, "name", 4), then reads cs()->dbgconn->enabled directly. The ASSERT_NE on the settings pointer comes only much later, just before the case loop. If enable ever answered 0 without having settings to mark, the test process would crash at the read, and the results of the tests after it would be lost too. The assertion belongs right after the call to enable. I keep the later one as well, because the pointer is fetched again there, after a compile and a generation.

The same stretch reads the switch only after both calls, so it cannot say which of them turned it on. Reading it directly after enable ties the value 1 to that call, and the second read after display shows that a display name does not change it. I also want the value before enable. The settings record is documented as zeroed, but I am not certain that it always exists before the first call, so I look at the switch only if the pointer is not null. A hard assertion at that point would demand something that the test has no ground to demand.

The check on dbgon has a quieter problem. The pdv and gen calls are wrapped in EXPECT_EQ, so a nonzero answer is recorded and the test goes on to expect dbgon to be 0. That flag is probably 0 before generation too, so after a failed generation the second check passes without saying anything about hooks. It then continues into the settings cases with a compiler in an uncertain state. ASSERT_EQ on both calls stops the test there, and the dbgon check then always speaks about a program that was really generated. A successful generation behaves exactly as it does today.

Next comes the restoring of the settings. The loop stores the address of the local array host in dc->host, while CMPDBGCONN documents that member as owned text. The copy in saved is written back by a plain statement after the loop. GoogleTest can be told to throw on a failed expectation, and in that mode a failing case leaves the body before the write-back. The compiler's tear-down would then probably release or read an address on a stack frame that is gone, and the real failure would be buried under a second one.

A small local struct whose destructor writes the copy back covers every way out of the loop. I place it in an inner block, so the restoring happens while host is still alive and before the test ends. Writing the copy back inside each iteration would not help, because the throwing expectation would still come before it. Moving the restoring into the fixture would be heavier than one loop deserves.

The block also lets me check the result. Calling enabled(cmp) afterwards would be a poor check: the last case has the switch at 1, port 8080 and hostlen 0, and it already answers 0, so an answer of 0 would not distinguish restored settings from leftovers. Comparing dc->host with host does distinguish them. Without the restoring, the pointer still equals host after the last case. With it, the pointer is whatever the settings held before the loop, which cannot be this local array.

The comment above the test also has to change. It says that words 195 and 196 answer "not available" and switch nothing on, yet the body expects 0 from both enable and display and then expects the switch to be 1. A reader who trusted the comment could take the expectations for the mistake. I describe what the checks establish: both words answer 0, and 194 answers 1 only with the switch, a host and a port together.

I leave the case table as it is. It already contains the complete settings and each of the switch, the host and the port missing in turn, and the expected values do not change. No check is removed, and the loop body keeps its assignments and its message, with one line wrapped because of the deeper indentation. The outcome on a correct library should stay the same, and the difference appears only when something is wrong.

@@ -20,7 +20,12 @@
     EXPECT_EQ(cs()->putdisabled, 0);
 
     auto getafd = word<void *(*)(QKCMP *, CMPTHREAD *)>(QKCMPW_qkcmp_getafd);
+    // The stranger carries a descriptor, so that a null answer can only come
+    // from its not being a thread of this compiler.
+    CMPAFD descriptor{};
+    descriptor.tag = CMP_AFD_TAG;
     CMPTHREAD stranger{};
+    stranger.afd = &descriptor;
     EXPECT_EQ(getafd(cmp, &stranger), nullptr) << "no program: no thread of its own";
     EXPECT_EQ(getafd(cmp, nullptr), nullptr);
 
@@ -32,10 +37,10 @@
 }
 
 // Word 189 reaches the differentiator; 193 installs the Python object type
-// once (asking again changes nothing); 195-196 answer "not available" in a
-// build without a debugger and switch nothing on, so the generator never
-// calls a debugger routine that is not there; 194 reads the switch and the
-// connection settings as 1 or 0.
+// once (asking again changes nothing); 195-196 switch the debugger on and
+// take a display name, both answering 0; 194 answers 1 when the switch, a
+// host and a port are all set and 0 otherwise, and a program generated
+// while the settings are incomplete carries no debugger hooks.
 TEST_F(Compiler, ServiceWords) {
     auto deroptmz = word<int (*)(QKCMP *)>(QKCMPW_qkcmp_deroptmz);
     EXPECT_EQ(qkcmp_wordavailable(cmp, QKCMPW_qkcmp_deroptmz), 1);
@@ -53,15 +58,21 @@
     // Switching the debugger on marks the settings; without a host and a
     // port the program still carries no hooks.
     EXPECT_EQ(enabled(cmp), 0);
+    if (const CMPDBGCONN *before = cs()->dbgconn) {
+        EXPECT_EQ(before->enabled, 0) << "nobody switched the debugger on yet";
+    }
     EXPECT_EQ(enable(cmp), 0);
+    ASSERT_NE(cs()->dbgconn, nullptr);
+    EXPECT_EQ(cs()->dbgconn->enabled, 1);
     EXPECT_EQ(display(cmp, "name", 4), 0);
-    EXPECT_EQ(cs()->dbgconn->enabled, 1);
+    EXPECT_EQ(cs()->dbgconn->enabled, 1) << "a display name leaves the switch alone";
     EXPECT_EQ(enabled(cmp), 0) << "no host, no port";
     EXPECT_EQ(enable(nullptr), 1);
     EXPECT_EQ(enabled(nullptr), 0);
     ASSERT_EQ(compile({"x = 1;", "y = x + 1;"}), 0);
-    EXPECT_EQ(word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_pdv)(cmp, nullptr), 0);
-    EXPECT_EQ(word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_gen)(cmp, nullptr), 0);
+    // The hook flag says something only about a program that was generated.
+    ASSERT_EQ(word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_pdv)(cmp, nullptr), 0);
+    ASSERT_EQ(word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_gen)(cmp, nullptr), 0);
     EXPECT_EQ(cs()->dbgon, 0) << "hooks are written only when the settings are complete";
 
     // The settings are complete with the switch, a host and a port.
@@ -78,15 +89,25 @@
     };
     CMPDBGCONN *dc = cs()->dbgconn;
     ASSERT_NE(dc, nullptr);
-    const CMPDBGCONN saved = *dc;
-    for (const Case &c : cases) {
-        dc->enabled = c.on;
-        dc->host = c.host;
-        dc->hostlen = c.hostlen;
-        dc->port = c.port;
-        EXPECT_EQ(enabled(cmp), c.want) << int(c.on) << (c.host ? " host " : " no host ") << c.port << " " << c.hostlen;
+    // The settings own their host text: whatever ends the loop, they must not
+    // keep pointing at the array above.
+    struct Restore {
+        CMPDBGCONN *dc;
+        CMPDBGCONN saved;
+        ~Restore() { *dc = saved; }
+    };
+    {
+        const Restore restore{dc, *dc};
+        for (const Case &c : cases) {
+            dc->enabled = c.on;
+            dc->host = c.host;
+            dc->hostlen = c.hostlen;
+            dc->port = c.port;
+            EXPECT_EQ(enabled(cmp), c.want)
+                << int(c.on) << (c.host ? " host " : " no host ") << c.port << " " << c.hostlen;
+        }
     }
-    *dc = saved;
+    EXPECT_TRUE(dc->host != host) << "the settings from before the cases are back";
 }
 
 }  // namespace
